The text tests claim more about positions than they check. In the white-space test, the backwards lookups are skipped whenever the row's text is not exactly one matching character. A space followed by a letter is therefore never looked up from behind, and neither are non-empty near misses. The forward lookups and the decoding of a character in the middle of a text have similar holes, so a function that ignores its position could pass. Please make these checks exercise the position given, include near misses seen from behind and in trimming, and keep today's coverage.

The core of the problem is the condition `c.space == c.text.size()` in the white-space loop. It is meant to say that the character ends the text, but it compares the expected length with the size of the whole row. It is false for a row whose text continues after the match, and false for a non-empty row that expects no match. In both cases the backwards lookups silently do not run.

Two inputs show this. The row named "space" holds " x" with an expected length of 1. Its size is 2, so `spaceLengthBefore` and `blankLengthBefore` are never called for the plain space. A row holding a single stray byte with an expected length of 0 compares 0 with 1 and is skipped too. The only refusal that gets through is the empty text, where 0 equals 0, and there the functions just look at the letter "x".

Positions are weak in the same loop for a second reason. The forward calls pass offset 0, and the backwards calls pass `after.size()`. An implementation of `spaceLengthBefore` that disregarded `end` and used the size of the view would satisfy these lines. The closing check on "ab" at offset 2 has little force as well, because that text contains no space, so even an answer taken from the wrong place would be 0.

The UTF-8 loop has the same hole on a smaller scale. It builds `padded` by putting "ab" in front of the row's text, but at offset 2 it asks only `utf8LengthAt`. `decodeUtf8At` takes the same position and also stores a code point, so it deserves the same question. I want its length compared for every row, and its code point wherever the length is not 0. The output variable should start at 0xFFFFFFFF, which no character has, so that a code point that was never stored cannot match.

For the white-space rows I put a letter on both sides of the text and drop the condition. Looking forwards at offset 1 has to give the row's own lengths. Looking backwards, the right end is 1 plus the expected space length, because that is where the match stops whatever follows it. For " x" the framed text is "x xx" and the end is 2, so both backwards lookups must now answer 1. For a row that expects 0 the end is 1, the byte before it is the added letter, and the answer must be 0, which preserves what the empty row checks today.

The existing lookups with the end equal to the size must not get lost, since a text that simply stops after the match is the usual case for trimming. I therefore take the framed text cut at that end and ask again. The two forms together separate a function that honours `end` from one that uses the size of the view.

That still does not examine near misses from behind, because the end at 1 sits in front of the refused bytes. Widening the old condition to admit rows of length 0 is tempting but wrong: the columns describe what begins the text, and "a " begins with no white space yet ends with one. Adding two more columns to every row would mostly repeat the same numbers. A separate table with an explicit `end` is clearer, and the comment on the existing columns should state that they describe the start of the text.

The expectations in that table follow from the contract in `common/text.hpp`: a match is a whole encoded character that ends exactly at `end`. A lone 0xA0 byte gives 0, and so does the letter U+00E0, whose encoding ends in that very byte. A cut-off U+00A0 or U+3000 gives 0, as does an end that falls between the two bytes of U+00A0. Positive rows belong there too: "a " at 2 gives 1 and 1, while " \n" at 2 gives 1 for space and 0 for blank, so a lookup that skips the line feed to reach the space is caught.

For the offset at the end, I keep the two letters but make them a view into a longer literal that continues with a space and a tab. Offsets 2 and 3 then have real white space behind the view, and a read beyond its size would show up as 1 instead of 0. The header promises 0 at or past the end for `spaceLengthAt`. For `blankLengthAt` I ask only at the end itself.

Trimming is where a wrong answer from behind would do damage, since it would cut a character in half or remove one that is not white space. The table already keeps a lone 0xA0 byte, so two neighbours fit beside it: a text ending in U+200B and one ending in U+00E0. Both must come back unchanged from both trimming functions. The library itself needs no change, as every expectation here follows from its stated rules.

@@ -1,8 +1,8 @@
 // The shared text rules, one table per rule: the UTF-8 boundaries (over-long
 // forms, surrogates, the last code point, truncation), percent-decoding's
 // failures and escaping, decimal digits at their bounds, the white-space set
-// against its near misses, the three lower-casing rules on the texts where
-// they part, and port texts.
+// against its near misses, looked up forwards and backwards, the three
+// lower-casing rules on the texts where they part, and port texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +64,12 @@
         // Offset 2 skips "ab". A function that ignored its offset would answer 1 for the letter
         // "a", and a truncated sequence must still be seen to run into the end of the text.
         EXPECT_EQ(common::utf8LengthAt(padded, 2), c.length);
+        // Decoding has to honour the offset as well, or it would store the code point of "a".
+        char32_t paddedCp = 0xFFFFFFFF;
+        EXPECT_EQ(common::decodeUtf8At(padded, 2, paddedCp), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(paddedCp, c.codePoint);
+        }
     }
 }
 
@@ -202,8 +208,8 @@
     const struct {
         const char* name;
         std::string_view text;
-        // Lengths in bytes, 0 for no match. Blanks are the narrower set: line feed and the
-        // three-byte spaces count as space but not as blank.
+        // Lengths in bytes of the character that begins the text, 0 for no match. Blanks are the
+        // narrower set: line feed and the three-byte spaces count as space but not as blank.
         std::size_t space, blank;
     } cases[] = {
         {"space", " x", 1, 1},
@@ -234,15 +240,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::spaceLengthAt(c.text, 0), c.space);
         EXPECT_EQ(common::blankLengthAt(c.text, 0), c.blank);
-        // Found backwards when the character ends the text.
-        if (c.space == c.text.size()) {
-            std::string after = "x" + std::string(c.text);
-            EXPECT_EQ(common::spaceLengthBefore(after, after.size()), c.space);
-            EXPECT_EQ(common::blankLengthBefore(after, after.size()), c.blank);
-        }
-    }
-    // An offset equal to the size is allowed and finds nothing.
-    EXPECT_EQ(common::spaceLengthAt("ab", 2), 0u);
+        // The same text between two letters: a function that ignored its position would see one of
+        // the letters instead.
+        const std::string framed = "x" + std::string(c.text) + "x";
+        EXPECT_EQ(common::spaceLengthAt(framed, 1), c.space);
+        EXPECT_EQ(common::blankLengthAt(framed, 1), c.blank);
+        // Found backwards from where the character stops, with text after it and then as the last
+        // character. Without a match that is just after the first letter, which is no match either.
+        const std::size_t end = 1 + c.space;
+        EXPECT_EQ(common::spaceLengthBefore(framed, end), c.space);
+        EXPECT_EQ(common::blankLengthBefore(framed, end), c.blank);
+        const std::string_view cut = std::string_view(framed).substr(0, end);
+        EXPECT_EQ(common::spaceLengthBefore(cut, cut.size()), c.space);
+        EXPECT_EQ(common::blankLengthBefore(cut, cut.size()), c.blank);
+    }
+    // An offset equal to the size or past it is allowed and finds nothing, although the bytes
+    // behind this view are a space and a tab.
+    const std::string_view letters = "ab \t"sv.substr(0, 2);
+    EXPECT_EQ(common::spaceLengthAt(letters, 2), 0u);
+    EXPECT_EQ(common::spaceLengthAt(letters, 3), 0u);
+    EXPECT_EQ(common::blankLengthAt(letters, 2), 0u);
+}
+
+// Looking backwards, a match is a whole character that stops exactly at the end given. The last
+// byte alone does not decide: 0xA0 ends U+00A0, but it also ends the letter U+00E0.
+TEST(Text, WhiteSpaceAndBlanksBefore) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t end, space, blank;
+    } cases[] = {
+        {"space after a letter", "a ", 2, 1, 1},
+        {"letter after a space", " a", 2, 0, 0},
+        {"line feed after a space", " \n", 2, 1, 0},
+        {"lone 0xA0 byte", "x\xA0", 2, 0, 0},
+        {"U+00E0 ends in 0xA0", "x\xC3\xA0", 3, 0, 0},
+        {"U+00A0 cut short", "x\xC2", 2, 0, 0},
+        {"end inside U+00A0", "x\xC2\xA0", 2, 0, 0},
+        {"U+3000 cut short", "x\xE3\x80", 3, 0, 0},
+        {"U+200B is no space", "x\xE2\x80\x8B", 4, 0, 0},
+        {"0x1C is no space", "x\x1C", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::spaceLengthBefore(c.text, c.end), c.space);
+        EXPECT_EQ(common::blankLengthBefore(c.text, c.end), c.blank);
+    }
 }
 
 // trimTrailingSpace works on the end with the wider set; trimBlanks works on both ends with the
@@ -259,6 +302,8 @@
         {"wide space only trailing", "a\xE3\x80\x80", "a", "a\xE3\x80\x80"},
         {"no-break spaces", "\u00A0a\u00A0", "\u00A0a", "a"},
         {"lone 0xA0 byte stays", "a\xA0", "a\xA0", "a\xA0"},
+        {"letter ending in 0xA0 stays", "a\xC3\xA0", "a\xC3\xA0", "a\xC3\xA0"},
+        {"U+200B stays", "a\xE2\x80\x8B", "a\xE2\x80\x8B", "a\xE2\x80\x8B"},
         {"all space", " \xC2\x85\t", "", ""},
         {"empty", "", "", ""},
     };
